A data file named in a project opens when its name is held in 8-bit bytes and the file on disk has the same letters in UTF-8, but only if the whole path uses one encoding. When a path mixes them, for example a UTF-8 folder in front of an 8-bit file name, the run is handed a name that does not exist although the file is there. A run should find such a file when its folders and file name are spelled in different encodings. Names that are found today, and names with no matching file, should give the same result as now.

RunFileName decides which bytes a run gets for the file part of a source. It has two candidates: `own`, the bytes returned by FileName(), and `letters`, the bytes of `file_` through FileBytes. If they are equal it returns `own`. Otherwise it returns `letters` only when `own` is missing on disk and `letters` is there. Both candidates cover the whole path, so the choice is all or nothing.

That fails for a path whose parts are in different encodings. TextOfBytes reads bytes as the file system's encoding when they are valid in it, and as Latin-1 otherwise. One 8-bit byte in the file name therefore makes the whole path invalid UTF-8, and a folder that is correctly spelled in UTF-8 is read as Latin-1 too. Encoding those letters again gives a folder name that nobody created. Such paths probably arise within the program itself: the session passes the result of NameFromFolder, called with an old and a new folder, to SetFileName, and that result can join a UTF-8 folder to an 8-bit name from the project.

Take `own` as "/d/Me\xC3\x9F/Gr\xF6\xDF" "e.dat", with the file on disk as "/d/Me\xC3\x9F/Gr\xC3\xB6\xC3\x9F" "e.dat". Today `own` does not exist, and `letters` has the folder as "Me\xC3\x83\xC2\x9F", which does not exist either, so RunFileName returns `own` and the run cannot open the file. With the new lines the folder part is valid UTF-8 and stays as it is. The last part is missing under its own bytes but present as "Gr\xC3\xB6\xC3\x9F" "e.dat", so the name that exists is returned.

The simplest remedy would be a third candidate in which each part is converted on its own. That solves the first example but not the reverse one: a relative "K\xF6ln/Gr\xF6\xDF" "e.dat" where the folder still has its 8-bit bytes on disk and only the file has a UTF-8 name. Converting both parts gives "K\xC3\xB6ln", which is missing. So I prefer to walk the path in NameOnDisk and ask the disk at each part. A part keeps its own bytes unless they are missing there and its letters in UTF-8 are present. In this example "K\xF6ln" is kept and only the file name changes.

I could instead change how `file_` is read, part by part, in FromBytes and SetFileName. But `file_` is also what the field shows, and the header states that the file part is read as one text. Changing that would alter displayed text and perhaps what is later saved, which goes well beyond finding the file for a run. So the letters stay as they are and the work stays in RunFileName.

The order of the checks keeps today's results. `own` still wins when it exists, then the whole path in `letters`, and only when both are missing does the walk run. Its result is used only if the complete name exists; otherwise `own` is returned as before, so a message about a missing file still quotes the project's spelling rather than a half-converted one. The walk does not go back: if a folder exists under its own bytes, the search continues there, even if a folder with the UTF-8 spelling stands beside it.

Relative names need care, because each partial path has to be looked up from the project folder. Exists therefore applies PrefixPath to its own copy of the name, as the present lambda does, and the returned name stays without the folder. An absolute path starts with an empty part, whose letters are the same, so it is never looked up by itself and the leading "/" is copied. Doubled slashes and a final slash are copied in the same way. Parts in plain ASCII or valid UTF-8 normally cost no lookup, since their letters equal their bytes.

A test should create both layouts in a temporary folder and compare RunSpec and SunshineSpec with the names on disk, including a column and a unit flag after the file part. It should also check that a mixed path with no matching file comes back with its own bytes, and that a file present under its own bytes is preferred to one with the UTF-8 spelling. The 8-bit folder case needs a file system that accepts arbitrary bytes in names, so that test has to be skipped where creating the folder fails.

@@ -1,6 +1,8 @@
 #include "DataFileSource.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "FileNames.h"
 #include "Ugenfuncs.h"
@@ -69,6 +71,33 @@
   return text.toLatin1().toStdString();
 }
 
+// Whether name (bytes), taken from projectDir when relative, is on the disk.
+bool Exists(std::string name, std::string_view projectDir) {
+  PrefixPath(name, projectDir);
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0;
+}
+
+// name with each folder, and the file, spelled as the disk has it: a part
+// keeps its own bytes unless they are missing there and its letters in UTF-8
+// are not. The parts are read one by one, since a path can join a folder in
+// UTF-8 and a name with 8-bit bytes, which read as one text would turn the
+// folder's letters into others.
+std::string NameOnDisk(std::string_view name, std::string_view projectDir) {
+  std::string found;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part(name.substr(start, end - start));
+    const std::string letters = FileBytes(TextOfBytes(part));
+    const bool byLetters =
+        letters != part && !Exists(found + part, projectDir) && Exists(found + letters, projectDir);
+    found += byLetters ? letters : part;
+    if (end < name.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DataFileSource::FlagBytes() const { return flagBytes_ ? *flagBytes_ : ColumnBytes(flagText_); }
@@ -90,13 +119,12 @@
 
 std::string DataFileSource::RunFileName(std::string_view projectDir) const {
   const std::string own = FileName(), letters = FileBytes(file_);
-  if (own == letters) return own;
-  auto exists = [projectDir](std::string name) {
-    PrefixPath(name, projectDir);
-    struct stat st {};
-    return ::stat(name.c_str(), &st) == 0;
-  };
-  return !exists(own) && exists(letters) ? letters : own;
+  if (own == letters || Exists(own, projectDir)) return own;
+  if (Exists(letters, projectDir)) return letters;
+  // Neither spelling of the whole path: its parts may differ in encoding.
+  // A file that is not found keeps the name the project gives it.
+  const std::string onDisk = NameOnDisk(own, projectDir);
+  return Exists(onDisk, projectDir) ? onDisk : own;
 }
 
 bool DataFileSource::IsBlank() const { return Text().trimmed().isEmpty(); }
